The register tree tests compare trees as text, and that text is ambiguous. A value is written raw, so a line break inside it looks like the start of another element's line, and two trees with different children can come out identical. The direct reader could then disagree with the library while the comparison still passes. Different values and different nesting should give different text, and the tests should pin that down, along with values that hold a line break or a backslash. Failure messages that quote a sample document should also show its control characters visibly.

The tests judge the direct reader by turning its tree and the library's tree into text with dump and comparing the two strings. That makes dump part of the check itself. If two different trees can produce the same string, EXPECT_EQ passes where it should fail, and nothing in the output hints at it.

Today dump writes one line per node: the indentation for the depth, then qname, name and value separated by a vertical bar, then a line break. The value goes in exactly as the tree holds it. A line break is therefore both the end of a node's line and a character that may occur inside a value, and a reader of the text cannot tell which one it is looking at. The comment on the stack says that trees with the same names but different nesting give different text, and that only holds as long as no value contains a line break.

A concrete pair shows the problem. In the first document, R holds S, and the value of S is x, a line break, two spaces and then T|T|y. In the second document, S has the value x and a child T with the value y. Under the present code the first gives the line for R, then " S|S|x", and then "  T|T|y", where the last line is really the rest of the value. The second gives precisely the same three lines, although the last one is now a real child at depth 2. One tree has two nodes and the other has three, yet the strings are equal. With one space instead of two, the same trick imitates a sibling of S.

The fix is to keep every value on its own line by escaping it. A small helper, escaped, turns a line break into a backslash followed by n, and treats the carriage return and the tab in the same manner. Other control bytes become a backslash, an x and two hexadecimal digits. The first document then gives " S|S|x\n  T|T|y" as a single line with a visible backslash and n in it, while the second still gives two lines, so the strings differ.

The backslash itself has to be doubled, otherwise the ambiguity only moves elsewhere. A value consisting of x, a line break and y would become x\ny, and so would a value that already holds a backslash and an n between those letters. With doubling, the second one becomes x\\ny and stays distinct. The two hexadecimal digits are always both written, so a digit that follows a control byte in the value cannot be mistaken for part of its code.

I considered writing the length of each value in front of it, which would also remove the ambiguity. It would leave raw carriage returns and tabs in the output, though, and when a comparison fails, those are exactly the characters that a person has to find. Comparing the two trees node by node would avoid text altogether, but it would give up the readable output that dump exists for. Escaping solves both needs and changes only one expression in dump.

The separator needs no escaping. The value is the last field on its line, so a vertical bar inside it cannot shift any field that follows. The qname and the name stay as they are, because an element name cannot contain white space in well-formed XML. Bytes from 0x80 upwards also pass through unchanged, so the decoded characters in the sample documents remain ordinary UTF-8 in the output.

The embedded registers go through the same dump, and they are megabytes of text. The helper looks at each byte of a value once and appends to a string, so the cost grows linearly with the text and should be no concern in a test. Both sides of each comparison are escaped identically, so trees that really are equal still compare equal. Only a difference that was hidden before can make the comparison fail now.

The failure messages have the same weakness on a smaller scale. They stream the sample document raw, and the samples include carriage returns, tabs and a NUL byte. A terminal may swallow or act on those, which makes it hard to see which case failed. Passing the document through escaped makes these bytes visible without changing what is checked.

The tests should first pin dump itself, because every comparison relies on it. I want a test that reads pairs of different documents directly and expects different text: the imitated child, the imitated sibling, the line break against a literal backslash and n, and a bare line break against a carriage return with a line break. The first two pairs fail with the present dump. The literal backslash pair already differs today, but it guards against an escape that forgets to double the backslash. Two exact expected strings fix the format, one for the whole dump and one for the helper with a NUL, a 0x1f byte and a two-byte character.

Finally, the list of plain documents gains a case where one value ends in a line break and its neighbour ends in a literal backslash and n. The header describes the value as the first run of character data that is not only white space, so the direct reader and the library should both keep the trailing line break. The comment above the list names what the cases cover, so it has to mention this one as well.

@@ -8,18 +8,45 @@
 namespace vesk::regxml {
 namespace {
 
-// The tree from the root, children in order: names, values and nesting.
+// `text` on one line: line breaks and other control bytes become visible escapes. The backslash is
+// doubled, so different texts always stay different. UTF-8 bytes are kept as they are.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The tree from the root, children in order: names, values and nesting, one line for each node.
 std::string dump(const RegisterTree& tree) {
     std::string out;
     // An explicit stack replaces recursion. Each entry carries its depth, which becomes the
-    // indentation, so two trees with the same names but different nesting give different text.
+    // indentation. Values are escaped, so a line break in one cannot pass for the next node's line,
+    // and two trees with the same names but different nesting give different text.
     std::vector<std::pair<RegisterTree::Index, int>> stack{{tree.root(), 0}};
     while (!stack.empty()) {
         auto [i, depth] = stack.back();
         stack.pop_back();
         const auto& n = tree[i];
         out += std::string(static_cast<std::size_t>(depth), ' ') + std::string(n.qname) + "|" + std::string(n.name) +
-               "|" + std::string(n.value) + "\n";
+               "|" + escaped(n.value) + "\n";
         // Siblings are linked forwards only, so they are collected first and pushed in reverse;
         // the first child is then popped first and the output keeps document order.
         std::vector<RegisterTree::Index> children;
@@ -36,6 +63,30 @@
     return tree ? dump(*tree) : "error: " + tree.error();
 }
 
+// The other tests compare dumps, so different trees must never share one.
+TEST(RegisterTree, DumpTellsDifferentTreesApart) {
+    const std::vector<std::pair<std::string, std::string>> documents = {
+        // A value that imitates the line of a child, then of a sibling, against the real element.
+        {"<R><S>x\n  T|T|y</S></R>", "<R><S>x<T>y</T></S></R>"},
+        {"<R><S>x\n T|T|y</S></R>", "<R><S>x</S><T>y</T></R>"},
+        // A line break against a backslash and an n, and against a carriage return with a line break.
+        {"<R>x\ny</R>", "<R>x\\ny</R>"},
+        {"<R>x\ny</R>", "<R>x\r\ny</R>"},
+    };
+    for (const auto& [a, b] : documents) {
+        auto first = RegisterTree::read_plain(a);
+        auto second = RegisterTree::read_plain(b);
+        ASSERT_TRUE(first) << escaped(a);
+        ASSERT_TRUE(second) << escaped(b);
+        EXPECT_NE(dump(*first), dump(*second)) << escaped(a) << " and " << escaped(b);
+    }
+
+    auto tree = RegisterTree::read_plain(documents.front().first);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(dump(*tree), "R|R|\n S|S|x\\n  T|T|y\n");
+    EXPECT_EQ(escaped(std::string("a\tb\\c") + '\0' + "\x1f\xc3\xbc"), "a\\tb\\\\c\\x00\\x1f\xc3\xbc");
+}
+
 TEST(RegisterTree, EmbeddedRegistersAreReadDirectlyToTheLibrarysTree) {
     for (Register r : {Register::Elements, Register::Groups, Register::Types, Register::Labels}) {
         const std::string_view text = embedded_register(r);
@@ -49,19 +100,21 @@
 
 TEST(RegisterTree, PlainDocumentsLikeTheLibrary) {
     // The cases cover named and decimal references of one, two and four UTF-8 bytes, whitespace
-    // alone and around text, text on both sides of a child, text split by a comment, and a name
-    // with two colons. Expected trees are not written out, because the library supplies them.
+    // alone and around text, text on both sides of a child, text split by a comment, a value ending
+    // in a line break beside one ending in a backslash and an n, and a name with two colons.
+    // Expected trees are not written out, because the library supplies them.
     const std::vector<std::string> plain = {
         "<!-- head --><R xmlns=\"urn:x\">\n  <Entries>\n    <Entry><Symbol>A</Symbol><Empty/><E x=\"1\"/>"
         "</Entry>\n  </Entries>\n</R>\n<!-- tail -->",
         "<r:R><r:S>a &amp; b &lt;c&gt; &quot;&apos; &#252;&#167;&#65;&#128512;</r:S></r:R>",
         "<R><S>\r\n  first<T>x</T>second</S><U>\t \r\n</U><V>x<!-- c -->y</V></R>",
+        "<R><S>a\n</S><T>a\\n</T></R>",
         "<a:b:c>v</a:b:c>",
     };
     for (const auto& xml : plain) {
         auto tree = RegisterTree::read_plain(xml);
-        ASSERT_TRUE(tree) << xml;
-        EXPECT_EQ(dump(*tree), library_dump(xml)) << xml;
+        ASSERT_TRUE(tree) << escaped(xml);
+        EXPECT_EQ(dump(*tree), library_dump(xml)) << escaped(xml);
     }
 }
 
@@ -92,7 +145,7 @@
         "<R>x" + std::string(1, '\0') + "</R>",
         "",
     };
-    for (const auto& xml : other) EXPECT_FALSE(RegisterTree::read_plain(xml)) << xml;
+    for (const auto& xml : other) EXPECT_FALSE(RegisterTree::read_plain(xml)) << escaped(xml);
 }
 
 }  // namespace
